The engine promises that a finish callback does not run for a track that was stopped, but the checks around stopping a track and uncaching its file look at states alone. Cover both cases, because game code may start the next sound from that callback.

The declaration of `setFinishCallback` says that the callback runs when a track reaches its end by itself, never for one that is stopped or looping. The looping half is pinned by the `EXPECT_FALSE(finished)` that closes the looping test. The uncache checks only ask for `AudioState::NONE` on `a` and `c`. If `uncache` stopped the tracks and also reported them as finished, those lines would still pass. A caller that chains sounds from the callback would then start a new one just after asking for silence.

For a direct `stop` I want a test of its own with two half-second tracks that share one recording callback. One is stopped after 15 frames and the other is left alone. The second track matters, because an empty list alone would also pass if callbacks were never delivered at all. Recording ids instead of setting a flag lets one comparison check that the right track reported, and that it did so once.

At 60 frames a second, 15 frames are 0.25 s, and 30 more bring the clock to 0.75 s, past the 0.5 s length of both tracks. The expected list is exactly `{ended}`. An engine that reported from inside `stop` would give `{stopped, ended}`, and one that kept counting a stopped track to its length would also list both ids. The frames after the stop are there for that late report.

Uncaching stops tracks by another call, so it probably takes a different path through the engine, and I extend the existing check instead of building a second set of tracks. The callback goes on `c`, because `a` is the looping track and would not report in any case. `c` has 0.95 s left, so advancing by 1.0 s passes the end it would have reached. I do this after the state checks, so they still see the moment right after `uncache`, and before `uncacheAll`, so that `uncache` alone accounts for the silence.

@@ -83,6 +83,21 @@
     // 2.5 s on a 1 s track is two full rounds and 0.5 s into the third.
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.5f, 1e-4);
     EXPECT_FALSE(finished);
+}
+
+// Both tracks would end at 0.5 s. The one left alone shows that the callback does run for a track
+// that gets there, so the silence of the stopped one means something.
+TEST_F(AudioEngineTest, AStoppedTrackDoesNotReportAnEnd) {
+    std::vector<int> finished;
+    const auto record = [&](int which, const std::string&) { finished.push_back(which); };
+    const int stopped = AudioEngine::play("half_second.wav");
+    const int ended = AudioEngine::play("half_second.wav");
+    AudioEngine::setFinishCallback(stopped, record);
+    AudioEngine::setFinishCallback(ended, record);
+    _stage.frames(15);
+    AudioEngine::stop(stopped);
+    _stage.frames(30);  // 0.75 s in all
+    EXPECT_EQ(finished, (std::vector<int>{ended}));
 }
 
 // A file whose length cannot be read still plays. Its duration is negative, and without a known
@@ -185,12 +200,17 @@
     EXPECT_EQ(tracks[1].state, AudioState::PAUSED);
     EXPECT_FLOAT_EQ(tracks[1].duration, 10.0f);
 
+    bool finished = false;
+    AudioEngine::setFinishCallback(c, [&](int, const std::string&) { finished = true; });
     // Both tracks of this file stop, the looping one and the other, while the paused track of the
     // Ogg file keeps its state.
     AudioEngine::uncache("one_second.wav");
     EXPECT_EQ(AudioEngine::getState(a), AudioState::NONE);
     EXPECT_EQ(AudioEngine::getState(c), AudioState::NONE);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::PAUSED);
+    // c had 0.95 s left, so a full second passes the end that it must not report.
+    _stage.advance(1.0f);
+    EXPECT_FALSE(finished);
     AudioEngine::uncacheAll();
     EXPECT_TRUE(AudioEngine::getTracks().empty());
 }
